ZORGuardedOperation::run lets a caller choose how a failure is recorded: the raised exception is kept, or every failure is recorded as code 5. The guard tests exercise only the default choice, so the code 5 recording could break unnoticed, although thread start and kill depend on it. Please cover it for a raised exception, an allocation failure and a class library error inside an operation, and for a thrown exception without an environment. For the raise, compare the caught code and the logged message under both recordings. Existing checks stay as they are.

The guarded operation takes a Recording argument with two values. KeepRaisedException is the default and leaves a raise with its own exception, while RecordEveryFailureAsCode5 turns any failure into code 5. The second value is meant for starting and killing a thread, where the caller wants one uniform answer whatever went wrong underneath. The guard tests pin the first value in detail but never pass the second.

The gap matters because the two recordings differ exactly where a raise is involved. A foreign C++ exception becomes code 5 under either value, so a test that throws one inside an environment cannot tell the two apart. If the argument were ignored, or the two values swapped for raises only, a check on a foreign exception would still pass. The telling inputs are failures that already carry a code other than 5: a direct ZORRaise, the allocator's raise and the class library handler's raise.

For the direct raise I want one test that runs the same body under both recordings and compares them side by side. The body raises DeadlockAverted, which is code 6. Under KeepRaisedException the caught code is 6 and the log reads "A deadlock condition was averted exception caught in ZORCTEST Guard::recording.". Under RecordEveryFailureAsCode5 the caught code is 5 and the message begins "An exception was caught" instead, because the message text follows the recorded code. Both runs return 1, and neither body gets past the raise.

I considered checking only the new value, since the default is covered elsewhere. Keeping both rows in one table is better, because only the recording and the expected results vary between them. A failure then points at the recording and not at some difference in the raised exception. The capture has to be cleared at the start of each pass, so that a message from the first row cannot satisfy the second.

The allocator and the class library reach the frame through their own raisers, so I extend their existing tests instead of adding two more bodies to the table. In the allocation test, the present checks expect code 3 and the out of storage message after asking for SIZE_MAX - 8 bytes. The same request under RecordEveryFailureAsCode5 should leave code 5 in caught. In the class library test the first run ends with code 1, and the repeated report should likewise give 5. Both repeats reuse the same caught object, which still holds 3 or 1 from the run before, so a 5 there also shows that the second failure really was copied out.

The case without an environment needs its own expectation. There is no frame to record on, so the caller receives a default exception, and the present check expects code 0 after a std::logic_error. It would be easy to assume that the code 5 recording puts a 5 there regardless, but the contract of run promises a default exception whenever there was no frame. I therefore expect a return value of 1 and code 0 for this recording too. That is a boundary a thread starter could trip over, so it is worth stating in a test.

I deliberately leave some details unchecked. The contract says that a failure is recorded as code 5, but it does not spell out which failure code, recoverability or dump option accompanies a raise that has been replaced this way. Probably they match those of a foreign exception, but pinning them would turn a guess into a requirement. The message check also leaves out the identifier in front of the text, because the severity is not what these cases are about.

No production code has to move, since the enumeration is public and run already accepts it as its last argument. The comment at the top of the file summarises what the tests establish about guarded operations, so it should mention the code 5 recording as well. The existing expectations remain in place, and the additional runs follow them inside the same tests, so the checks on the default recording are made before the second recording is tried.

@@ -5,7 +5,8 @@
  * ZORRaise, other C++ exceptions, allocation failures and class library errors into a caught
  * exception, logs a message chosen by severity and returns 1, or 0 when the body finishes. Nested
  * runs catch at the innermost frame, foreign threads hold a record only during the operation, and
- * without an environment raises return and bodies carry on.
+ * without an environment raises return and bodies carry on. A run that asks for it records every
+ * failure as code 5, a raised one included.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,32 @@
   EXPECT_EQ(ZORAgentEnvironment::getActiveThread(), nullptr);
 }
 
+TEST_F(Guard, RecordingDecidesWhetherARaiseKeepsItsCode) {
+  struct Case {
+    ZORGuardedOperation::Recording recording;
+    unsigned code;
+    const char* type;
+  } cases[] = {
+      {ZORGuardedOperation::KeepRaisedException, 6, "A deadlock condition was averted"},
+      {ZORGuardedOperation::RecordEveryFailureAsCode5, 5, "An exception was caught"},
+  };
+  for (const Case& c : cases) {
+    // Clearing keeps the first recording's message out of the second one's check.
+    capture_.clear();
+    bool after = false;
+    ZORException caught;
+    const int failed = ZORGuardedOperation::run(testUnit, "Guard::recording", [&] {
+      ZORRaise(Raised(ZORReturnCode::DeadlockAverted, 1, ZORException::MessageOnly, 2));
+      after = true;
+    }, &caught, c.recording);
+    EXPECT_EQ(failed, 1) << c.type;
+    EXPECT_FALSE(after) << c.type;
+    EXPECT_EQ(caught.getReturnCode(), c.code) << c.type;
+    // The message names the recorded code's type, not the raised one's.
+    EXPECT_TRUE(saw(std::string(c.type) + " exception caught in ZORCTEST Guard::recording.")) << c.type;
+  }
+}
+
 TEST_F(Guard, OtherExceptionsAreCode5WithTheirTextAndAFullReport) {
   ZORException caught;
   const int failed = ZORGuardedOperation::run(
@@ -214,6 +241,13 @@
   EXPECT_EQ(caught.isRecoverable(), 1);
   EXPECT_TRUE(saw("bytes has failed"));
   EXPECT_TRUE(saw("ZORA0002E Out of storage condition encountered exception caught in"));
+  // The allocator's own raise gives way to code 5 as well when the run asks for it.
+  EXPECT_EQ(ZORGuardedOperation::run(
+                testUnit, "Guard::allocate",
+                [] { ZORMemoryManager::operator new(SIZE_MAX - 8); }, &caught,
+                ZORGuardedOperation::RecordEveryFailureAsCode5),
+            1);
+  EXPECT_EQ(caught.getReturnCode(), 5u);
   // Outside any operation the allocator still reports with std::bad_alloc.
   EXPECT_THROW(ZORMemoryManager::operator new(SIZE_MAX - 8), std::bad_alloc);
 }
@@ -226,6 +260,11 @@
             1);
   EXPECT_EQ(caught.getReturnCode(), 1u);
   EXPECT_TRUE(saw("RW Utility library storage allocation failure exception caught in"));
+  EXPECT_EQ(ZORGuardedOperation::run(
+                testUnit, "Guard::rw", [] { rwReportError(RWxmsg("no room")); }, &caught,
+                ZORGuardedOperation::RecordEveryFailureAsCode5),
+            1);
+  EXPECT_EQ(caught.getReturnCode(), 5u);
   rwReportError(RWxmsg("outside"));  // no frame: returns
 }
 
@@ -269,6 +308,12 @@
   // The thrown exception is still caught and run returns 1, but the caller's exception keeps its
   // default code 0.
   EXPECT_EQ(caught.getReturnCode(), 0u);  // no frame: nothing recorded
+  // Asking for code 5 changes nothing here: there is still no frame to record it on.
+  EXPECT_EQ(ZORGuardedOperation::run(
+                testUnit, "Guard::none", [] { throw std::logic_error("x"); }, &caught,
+                ZORGuardedOperation::RecordEveryFailureAsCode5),
+            1);
+  EXPECT_EQ(caught.getReturnCode(), 0u);
 }
 
 }  // namespace
